The directory search announces its status and whether Find More is available through StatusChanged and FindMoreEnabledChanged, and the search window follows those signals. The tests read only the getters, so a signal that is missing or carries the wrong value would leave the window wrong while every test passes. Please have the search tests also check what a listener learns from the signals alone: that a search is under way, that a page arrived or could not be fetched, and when Find More turns on or off. It should agree with the getters around each button press the fixture makes.

The fixture creates an NSearch in SetUp and connects nothing to it. Press calls Search and then waits until Running() is false, so everything a test learns afterwards about the status and Find More comes from polling the object. The window works differently: it shows the model and follows StatusChanged and FindMoreEnabledChanged. The tests therefore exercise the state behind the window, but not the channel through which the window hears about it.

That gap would hide a real failure. Suppose a successful page sets the status to Done without emitting StatusChanged. Under the present Press, CurrentStatus() returns Done, Running() is false and the test passes, while a window would go on saying that it is searching. With a listener in the fixture, the last announced status is still Searching and the getter says Done, so the comparison fails at once. The same applies to a Find More button that stays grey because FindMoreEnabledChanged(true) is never sent.

I let the fixture play the window's part. Two members, shownStatus_ and shownFindMore_, start as Idle and false, which are the initial values NSearch declares for itself, and only the two signal handlers change them. ExpectShownState then compares them with CurrentStatus() and FindMoreEnabled(). Press calls it once right after Search and once after the wait, so each test that goes through Press gets the check without any change to its own body.

The obvious alternative is to record every emission and compare whole sequences, such as Searching followed by Done. I decide against it because it pins down more than the window needs. The header does not say whether setting an unchanged value emits again, or whether a new Find passes through some intermediate value first. A window only cares that the last value it was told is the current one, and comparing the last value states exactly that.

The fixture check alone only shows agreement, and two values can agree and still both be wrong. A separate test therefore states the expected values for three steps in turn. The first Find gets a page with Ann and status "A", which gives Done with Find More on. The next Find More gets a 503, which gives Unreachable with Find More still on, so the page can be asked for again. The retry gets Bob with status "0", which gives Done with Find More off, because no further page follows.

Each step also expects Searching straight after Search returns. This is not a race: the reply can only be handled once the event loop runs, and that happens in the qWaitFor that follows. It does rest on Search setting the status before it returns, which is probably so, since Press already relies on Running() being true by then. After the last step, one more Find More must leave the announced status at Done, because a button that is off must not make the window claim that a search has begun.

Lifetime needs a little care. The handlers capture the fixture, and NSearch may emit while it is being destroyed, for instance if its destructor stops a running request. The two members are declared before search_, so they outlive it even if the fixture is destroyed without the explicit reset. The handlers only assign to those members and never go through search_, which is already null while a reset is destroying the object. Using the NSearch itself as the context object ends each connection together with its sender.

Both signals are delivered directly, because everything runs on the main thread, so the members are up to date as soon as Search returns and no extra waiting is needed. The existing wait of up to 20000 ms in Press stays as it is. The cost is one more scripted run with three requests, none of them delayed on purpose. What the tests then pin down is that the last announced status and the last announced Find More state match the getters both while a request is running and after it ends.

@@ -83,6 +83,12 @@
         // Lets the HTTPS leg of the redirect test pass certificate checks.
         tk::TrustTestAuthority(dir_.path());
         search_ = std::make_unique<NSearch>();
+        // Stands in for the window, which learns both states from the signals. The handlers only
+        // store the values, so a signal sent while the NSearch is destroyed does no harm.
+        QObject::connect(search_.get(), &NSearch::StatusChanged, search_.get(),
+                         [this](Status status) { shownStatus_ = status; });
+        QObject::connect(search_.get(), &NSearch::FindMoreEnabledChanged, search_.get(),
+                         [this](bool enabled) { shownFindMore_ = enabled; });
     }
     void TearDown() override {
         // The NSearch goes first, then the deferred deletions of its requests are run by hand,
@@ -134,7 +140,14 @@
         // Waits up to 20 s for Running() to become false. A request that could not be made ends at
         // once.
         search_->Search(tag, q);
+        ExpectShownState();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !search_->Running(); }, 20000));
+        ExpectShownState();
+    }
+    // What the signals announced last must be what the getters say now.
+    void ExpectShownState() const {
+        EXPECT_EQ(shownStatus_, search_->CurrentStatus());
+        EXPECT_EQ(shownFindMore_, search_->FindMoreEnabled());
     }
     QStringList Names() const {
         QStringList names;
@@ -147,6 +160,9 @@
     int port_ = 0;
     int turn_ = 0;
     QString host_, path_;
+    // The last values announced by signal, from a new NSearch's state on; they outlive search_.
+    Status shownStatus_ = Status::Idle;
+    bool shownFindMore_ = false;
     std::unique_ptr<NSearch> search_;
 };
 
@@ -301,6 +317,35 @@
     // Both the failed request and the retry asked for result 51.
     EXPECT_EQ(FormValue(sent[sent.size() - 2], "from"), "51");
     EXPECT_EQ(FormValue(sent.back(), "from"), "51");
+}
+
+TEST_F(Directory, SignalsAloneTellTheStatusAndFindMore) {
+    // Two pages with a failed fetch between them; the second page is the last.
+    Serve({Body(Reply("A", {Record("Ann", "1")})), Body("", 503),
+           Body(Reply("0", {Record("Bob", "2")}))});
+    ExpectShownState();
+    const struct {
+        const char* what;
+        int tag;
+        Status status;
+        bool findMore;
+    } steps[] = {
+        {"first page", NSearch::kTagFind, Status::Done, true},
+        {"failed page", NSearch::kTagFindMore, Status::Unreachable, true},
+        {"last page", NSearch::kTagFindMore, Status::Done, false},
+    };
+    for (const auto& s : steps) {
+        search_->Search(s.tag);
+        // No reply can be handled before the event loop runs in the wait below.
+        EXPECT_EQ(shownStatus_, Status::Searching) << s.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !search_->Running(); }, 20000)) << s.what;
+        EXPECT_EQ(shownStatus_, s.status) << s.what;
+        EXPECT_EQ(shownFindMore_, s.findMore) << s.what;
+    }
+    // With Find More off, pressing it announces no search.
+    search_->Search(NSearch::kTagFindMore);
+    EXPECT_EQ(shownStatus_, Status::Done);
+    ExpectShownState();
 }
 
 TEST_F(Directory, HttpsBehindARedirectWithThePerRunAuthority) {
